The file dialog tests can pass without having seen what they are about. The /proc test accepts timer ticks from before the listing as proof that the window still answers. It also takes /proc as listed while files are still missing, and never checks that the typed path reached the name field or that typing alone leaves the window answering. A dialog that does not list the awaited files in time goes unreported, and the FIFO's type goes unchecked when Qt does not list the FIFO. Each of these should fail with a message that fits.

The clearest fault is in the /proc test's last check. The timer starts before the listing wait, `before` records the ticks at the end of that wait, and the second loop runs until five more have come or 60 seconds are over. The check afterwards is `EXPECT_GE(ticks, 5)`, and `ticks` still holds everything counted since the start. The loop asks for five new ticks, but the check is content with five old ones.

Suppose the timer ticks 100 times while /proc is being listed and then never again, although `processEvents` still returns. `before` is 100, the loop waits for 105 and gives up after 60 seconds, and the check compares 100 with 5 and passes. With the count set back to zero when the wait begins, the same run yields 0, and 0 against 5 fails. That is the result a test about an answering window has to give.

The second fault is in how that test decides that /proc is listed. It counts the rows that have a type, looks for kmsg, and stops when kmsg is there and the typed rows equal the row count. Both sides of that comparison come from the rows that have arrived so far. Qt's file system model hands over a large folder in portions, so a first portion with kmsg in it can satisfy the condition while the rest of /proc has not been looked at.

Take a moment when the view holds just cpuinfo and kmsg, both typed, and meminfo has not arrived. Today `kmsg` is true and `typed` is 2, equal to the row count of 2, so `listed` becomes true. What the dialog does with meminfo and the files after it is then no longer waited for. If the expected names come from outside the dialog, meminfo counts as missing and the wait goes on.

The outside source I choose is `QDir` on /proc, restricted to regular files and without symbolic links. Process folders appear and vanish while the test runs, so demanding all entries from one snapshot would make the test fail by chance. The regular files at the top of /proc stay put for practical purposes. I still require kmsg by name, adding it if `QDir` does not return it, because the present condition requires it too. The demand that every row on show has a type also stays.

The third point concerns what the test's name promises: that typing /proc leaves the window answering. Today the keys are sent and `setDirectory` follows at once, with no events processed in between. The effect of typing therefore cannot be told apart from the effect of opening the folder. I want ticks counted once after typing, then the folder opened and listed, then ticks counted again. A failure then says which of the two stopped the window.

Nothing today confirms that the keys arrive in the field either. If the line edit ignored them, the test would go on to open /proc through `setDirectory` and could pass without any typing having happened. Reading `name->text()` right after the key events and comparing it with "/proc/" closes that hole. The field is cleared before the loop and each event carries one printable character, so a `QLineEdit` should hold exactly that text. I read it before `setDirectory`, so that the folder change cannot influence it.

Counting ticks twice calls for one small local lambda that zeroes the counter, processes events until enough ticks have come or 60 seconds are over, and returns the count. Keeping `before` and checking a difference would also work, but the check outside the handler would then need both numbers for each phase. Returning the count keeps the checks as plain comparisons with the same constant that the loop uses, so the loop and the checks cannot drift apart again.

The time limits have to be looked at together. The test would have three waits of 60 seconds each, 180 seconds in the worst case. The hang guard is created without a bound today, so its default applies, and I still have to check that default against the waits. If the guard ends the program first, a wait that merely ran out is reported as a hang and the real messages are lost. I pass 240 seconds explicitly. A true hang still ends the program, only later.

The shared helper that opens a dialog on HAO has a quieter version of the same weakness. Its loop leaves either because each awaited name has a type or because 20 seconds have passed, and nothing afterwards tells these two apart. A test that compares cell texts would probably fail anyway, but with a message about a text. One that looks only at the captions would probably notice nothing, since the header can be read from an empty listing.

I put the check inside the helper, after `AskOpenFileName` returns, and let it name the awaited files that have no type. It also covers a dialog without a detail view: the handler returns early, the rows stay empty, and all awaited names are reported. A flag in the returned struct would leave each test to remember to look at it. For plan.txt and 旧号码 with only plan.txt typed in time, the present code goes on silently, while the new check fails and prints 旧号码.

Both dialogs now need the same two steps: read the rows of the view, and find which names lack a type. The helper already builds a hash of rows in its loop, so I move that reading into a free function and add a second one that returns the names without a type. A name that is absent and a name whose type is still empty are treated alike, as the present condition does through `value(name).value(2)`. The /proc loop can use both functions instead of its own counting.

The FIFO case is the last gap. Its expected type is checked only if pipe.txt is among the rows, and the comment above says that Qt lists no FIFO among files, so this check normally does not run. `ui::FileTypeName` is the program's function for a listed file's type, and it is documented to answer 特殊文件 for a FIFO, device or socket. Asking it directly pins that down however Qt behaves. I keep the conditional check as well, because it covers the dialog itself should a FIFO be listed.

The direct question belongs before `EXPECT_FALSE(fifo.readerWaited())`, so that the existing check also covers a type lookup that opens the FIFO and waits for a writer. No expected text, size or type in the other checks changes. What I would confirm by running is that the field holds "/proc/" after the key events, that both tick counts reach 5, and that the list from `QDir` matches what the dialog shows on a machine where some /proc files are masked.

@@ -87,6 +87,27 @@
     QStringList cut;  // texts wider than their column
 };
 
+// The rows a dialog's detail view holds at this moment, by file name.
+QHash<QString, QStringList> RowsOf(const QTreeView* view) {
+    QHash<QString, QStringList> rows;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(root); ++c) cells << model->index(r, c, root).data().toString();
+        rows.insert(cells.value(0), cells);
+    }
+    return rows;
+}
+
+// Those of the names that are not among the rows, or are there without a type yet.
+QStringList WithoutType(const QHash<QString, QStringList>& rows, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (rows.value(name).value(2).isEmpty()) missing << name;
+    return missing;
+}
+
 class ChineseFileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,19 +137,10 @@
             const QAbstractItemModel* model = view->model();
             d->show();
             const QDeadlineTimer enough(20000);
-            while (!enough.hasExpired()) {
+            do {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                seen.rows.clear();
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < model->rowCount(root); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < model->columnCount(root); ++c) cells << model->index(r, c, root).data().toString();
-                    seen.rows.insert(cells.value(0), cells);
-                }
-                if (std::all_of(waitFor.begin(), waitFor.end(),
-                                [&](const QString& name) { return !seen.rows.value(name).value(2).isEmpty(); }))
-                    break;
-            }
+                seen.rows = RowsOf(view);
+            } while (!WithoutType(seen.rows, waitFor).isEmpty() && !enough.hasExpired());
             for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
                 seen.header << model->headerData(c, Qt::Horizontal).toString();
             QCoreApplication::processEvents();  // the columns take their texts' widths
@@ -142,6 +154,8 @@
             return int(QDialog::Rejected);
         });
         ui::AskOpenFileName(nullptr, QStringLiteral("导入"), common::NumberFolder(), filter);
+        // Said here, so that no test judges a listing that never came.
+        EXPECT_EQ(WithoutType(seen.rows, waitFor), QStringList()) << "not listed with a type in time";
         return seen;
     }
 
@@ -213,13 +227,24 @@
     if (seen.rows.contains(QStringLiteral("pipe.txt"))) {
         EXPECT_EQ(seen.rows.value(QStringLiteral("pipe.txt")).value(2), QStringLiteral("特殊文件"));
     }
+    // Listed or not, the FIFO has its type, and finding it does not wait for a writer.
+    EXPECT_EQ(ui::FileTypeName(QFileInfo(program.file(QStringLiteral("HAO/pipe.txt")))), QStringLiteral("特殊文件"));
     EXPECT_FALSE(fifo.readerWaited());
 }
 
 TEST_F(ChineseFileDialog, ProcTypedIntoTheNameFieldLeavesTheWindowAnswering) {
-    HangGuard guard("/proc typed into a save dialog's name field");
+    // Longer than the three waits below together (60 s each): one that runs out is reported by
+    // the checks at the end, not as a hang.
+    HangGuard guard("/proc typed into a save dialog's name field", std::chrono::seconds(240));
+    // The regular files of /proc stay while its processes come and go, so these are waited for.
+    QStringList awaited = QDir(QStringLiteral("/proc")).entryList(QDir::Files | QDir::NoSymLinks);
+    if (!awaited.contains(QStringLiteral("kmsg"))) awaited << QStringLiteral("kmsg");
+    constexpr int kEnoughTicks = 5;
+    QString typed;
+    QStringList missing = awaited;
     bool listed = false;
-    int ticks = 0;
+    int ticksTyped = 0;   // after the typing alone
+    int ticksListed = 0;  // after /proc was listed
     ui::SetModalHandler([&](QDialog* d) {
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -233,35 +258,44 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(name, &release);
         }
-        // The dialog lists /proc too, as after Enter on the typed folder.
-        qobject_cast<QFileDialog*>(d)->setDirectory(QStringLiteral("/proc"));
+        typed = name->text();
+        int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(20);
-        // Until every entry of /proc has its type (kmsg among them), then some more ticks.
-        const QAbstractItemModel* model = view->model();
+        // Counts the ticks from its call on, until there are enough; earlier ones prove nothing.
+        const auto ticksFromNow = [&ticks] {
+            ticks = 0;
+            const QDeadlineTimer more(60000);
+            while (ticks < kEnoughTicks && !more.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return ticks;
+        };
+        ticksTyped = ticksFromNow();
+        // The dialog lists /proc too, as after Enter on the typed folder.
+        qobject_cast<QFileDialog*>(d)->setDirectory(QStringLiteral("/proc"));
+        // Until the files of /proc are all there (the model brings them in portions) and every
+        // entry shown has its type.
         const QDeadlineTimer enough(60000);
         while (!enough.hasExpired() && !listed) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QModelIndex root = view->rootIndex();
-            int typed = 0;
-            bool kmsg = false;
-            for (int r = 0; r < model->rowCount(root); ++r) {
-                typed += !model->index(r, 2, root).data().toString().isEmpty();
-                kmsg = kmsg || model->index(r, 0, root).data().toString() == QLatin1String("kmsg");
-            }
-            listed = kmsg && typed == model->rowCount(root);
+            const QHash<QString, QStringList> rows = RowsOf(view);
+            missing = WithoutType(rows, awaited);
+            listed = missing.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const QStringList& cells) {
+                         return !cells.value(2).isEmpty();
+                     });
         }
-        const int before = ticks;
-        const QDeadlineTimer more(60000);
-        while (ticks < before + 5 && !more.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ticksListed = ticksFromNow();
         d->hide();
         return int(QDialog::Rejected);
     });
     ui::AskSaveFileName(nullptr, QStringLiteral("保存"), program.file(QStringLiteral("HAO/plan.txt")),
                         QStringLiteral("所有文件 (*)"));
-    EXPECT_TRUE(listed) << "the dialog never listed /proc with its types";
-    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(typed, QStringLiteral("/proc/")) << "the keys did not reach the name field";
+    EXPECT_GE(ticksTyped, kEnoughTicks) << "the window stopped answering after the typing";
+    EXPECT_TRUE(listed) << "the dialog never listed /proc with its types; files still missing: "
+                        << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(ticksListed, kEnoughTicks) << "the window stopped answering after the listing";
 }
 
 }  // namespace
